Tiling the document windows goes wrong when the document table has an entry without a window. That entry still takes a grid cell, so a hole appears, the cells may be smaller than necessary, and the user may be asked about layers although every window fits. Also, when the user agrees to continue in layers, only the second layer is tiled, and windows that belong in a third or later layer stay where they were. Tiling should count and place only existing windows, leave them alone when there are fewer than two, and after one Yes tile them all.

AWM_TileWindows takes its total from numRURWin, the number of entries in the document table. The placing loop, however, tests w->window for each entry, so the function already accepts that an entry may have no window. The two ideas of what is being tiled do not agree: the grid is sized for entries, and only windows are moved into it.

The visible result is a hole. The column counter c advances after every entry, outside the test for a window, and the present comment says outright that the cell of such an entry stays empty. The less visible result is in the sizing. The sizing loop starts with n equal to the number of entries, so an entry that can never be drawn may force a larger grid or push a real window into a second layer.

There is a second fault in the same loop, in the handling of layers. When layer is above 0 and askForLayers is set, the code first returns if asked is already true, and otherwise sets asked and shows the alert. On the pass for layer 1 the user answers Yes and that layer is placed. On the pass for layer 2, asked is true and the function returns. The comment at the bottom of the loop says that further layers repeat the grid and that the question comes only once, so the flag is meant to suppress the repeated question, not to stop the tiling.

A concrete case for the first fault is an area 1000 by 800 with ten entries, of which the fourth has no window. Today n starts at 10, which needs a grid of 4 with cells 250 wide, below the minimum width. Then n becomes 9, with a grid of 3 and cells 333 by 266, and that fits. The first layer takes nine entries but only eight windows, and the first cell of the second row stays empty. The tenth entry is left over, so the user is asked about layers although nine windows would fill the grid exactly.

With the new code the same table gives a total of 9. The grid is again 3 with cells 333 by 266, all nine windows fit in one layer and no question appears. The window of the tenth entry goes to the last cell, column 2 and row 2, which is 666 right and 532 down from the corner of the area.

A case for the second fault is an area 500 by 400 with three documents that all have windows. Three or two windows need a grid of 2 with cells 250 wide, which is too narrow, so each layer holds one window. Today the first window is tiled, the user says Yes, the second goes 8 right and 8 down, and the third is not moved. Under the new code the third follows at 16 right and 16 down, and the question still appears once.

For the count I want a small helper, DocumentWindowCount, that walks the table and counts entries whose window is set. Using that number as total corrects the early return for fewer than two, the starting point of the sizing and the end of the placing loop together. Merely moving the column step inside the window test would close the hole, but it would leave the cells too small and the needless question in place, so it repairs only the symptom.

I also take the sizing out into FitTileGrid, which receives a number of windows and the width and height of the area. It returns how many windows one layer holds, or 0 when not even one fits, and it sets the columns and the cell size through pointers. The arithmetic is the same as now, including the height that unused rows give to the used ones. The present guard that g - empty is above 0 can go: n is at least 1 there, so empty is at most g - 1. Keeping the sizing apart makes it plain that it works on windows and knows nothing about table entries.

The placing loop then needs two separate positions, because a table index and a grid cell are no longer the same thing. The variable next walks the table, and slot counts the windows placed in the current layer. The column is slot % g and the row is slot / g. That matches the old stepping of c and r when every entry has a window. The old exception for n of 2 or less makes no difference, because two windows in a grid of 2 stay in the first row.

The end condition deserves care. If the outer loop ran only until next reached the end of the table, a trailing entry without a window could start one more layer and bring up the question with nothing left to tile. I therefore count placed windows and stop when placed reaches total. I keep the test against numRURWin as well, because RUR_TaskManager runs inside the loop. If a window went away during that call, placed might never reach total, and the loop must still end with the table.

For the question, testing layer == 1 is enough and the asked flag disappears. The alert is reached once, before the second layer, and any answer other than 1 still returns with the first layer in place. When askForLayers is false the alert is skipped and the loop continues through all layers, as it does today. I considered keeping asked and simply not returning on it, but the layer number already carries that information, and a second variable for it is what allowed the mistake.

The menu handler has its own test, numRURWin > 1, before it calls AWM_TileWindows. It counts entries as well, and the function now makes the proper check itself, so I drop the test there and leave one rule in one place. The mode flags and the menu update around the call are not affected.

One result changes that a user could notice. With two entries and a single window, tiling today gives that window half the width of the area, beside an empty half. Afterwards the total is 1 and the window is not moved. I think this is right, since there is nothing to tile it against, and it follows the existing rule that fewer than two documents are left alone. When every entry has a window and one or two layers suffice, positions and questions are as before.

A test should pin down both corrections. One case has an entry without a window in the middle of the table, and checks that the later windows move up one cell and that no question is asked when the windows fit. Another has the same entry at the end, where a needless further layer would show. A third needs at least three layers with a Yes answer, and checks that the alert appears once and that the third layer is shifted by 16. A table with only one window should leave that window's bounds untouched.

@@ -74,6 +74,41 @@
     return g;
 }
 
+// Counts the documents that have a window. An entry of the table can be without one, so this can be
+// less than numRURWin.
+int DocumentWindowCount()
+{
+    int count = 0;
+    for (int16_t i = 0; i < numRURWin; ++i)
+        if (gafmWin[i].window)
+            ++count;
+    return count;
+}
+
+// Fits a tiling grid for that many windows into an area of the given size. Sets the grid's columns
+// and its cell size, and returns how many windows one layer holds, or 0 when not even one fits.
+int FitTileGrid(int windows, int width, int height, int* columns, int* cellW, int* cellH)
+{
+    // Drops one window at a time until the cells are large enough. In an area 1000 by 800, 10
+    // windows need a grid of 4 with cells 250 wide, which is too narrow; 9 need a grid of 3 with
+    // cells 333 by 266, which fits.
+    for (int n = windows; n > 0; --n)
+    {
+        const int g = GridSize(n);
+        const int rowH = height / g;
+        // Rows left empty by the grid give their height to the used rows, of which there is always
+        // at least one. With 5 windows in a height of 900, the grid is 3 and one row is empty, so
+        // the cell height grows from 300 to 300 + 300 * 1 / 2 = 450 and two rows fill the area.
+        const int empty = (g * g - n) / g;
+        *columns = g;
+        *cellW = width / g;
+        *cellH = rowH + rowH * empty / (g - empty);
+        if (*cellW >= kMinCellWidth && *cellH >= kMinCellHeight)
+            return n;
+    }
+    return 0;
+}
+
 // Refreshes the coordinate display after the typed text changes; without a current document it
 // does nothing.
 void ShowCurrentCoords()
@@ -181,7 +216,8 @@
         // the other flag takes the inverse. Turning tiling off therefore turns stack mode on, but
         // moves no window until stacking is itself chosen.
         ThePreferences().gTileMode = !ThePreferences().gTileMode;
-        if (ThePreferences().gTileMode && numRURWin > 1)
+        // With fewer than two document windows the call moves nothing.
+        if (ThePreferences().gTileMode)
             AWM_TileWindows(true);
         ThePreferences().gStackMode = !ThePreferences().gTileMode;
         RUR_MaintainMenus();
@@ -333,47 +369,30 @@
     return true;
 }
 
-// Lays the documents out in a grid, in table order. With fewer than two it does nothing. When they
-// do not all fit at the smallest cell size, the rest go in a further layer over the first;
-// askForLayers puts a question to the user before that.
+// Lays the document windows out in a grid, in table order; an entry without a window takes no cell.
+// With fewer than two windows it does nothing. When they do not all fit at the smallest cell size,
+// the rest go in as many further layers over the first as they need; askForLayers puts a question
+// to the user once, before the second layer.
 void AWM_TileWindows(Boolean askForLayers)
 {
-    const int total = numRURWin;
+    const int total = DocumentWindowCount();
     if (total < 2)
         return;
     Rect area{};
     RUR_GetLargestWorkspace(&area);
     const int width = area.right - area.left, height = area.bottom - area.top;
-    int n = total, g = 1, cellW = 0, cellH = 0;
-    // Drops one window at a time until the cells are large enough. In an area 1000 by 800, 10
-    // windows need a grid of 4 with cells 250 wide, which is too narrow; 9 need a grid of 3 with
-    // cells 333 by 266, which fits. If not even one window fits, nothing is moved.
-    for (;;)
-    {
-        if (n == 0)
-            return;
-        g = GridSize(n);
-        cellW = width / g;
-        cellH = height / g;
-        // Rows left empty by the grid give their height to the used rows.
-        const int empty = (g * g - n) / g;
-        // With 5 windows in a height of 900, the grid is 3 and one row is empty, so the cell
-        // height grows from 300 to 300 + 300 * 1 / 2 = 450 and two rows fill the area.
-        if (g - empty > 0)
-            cellH = cellH + cellH * empty / (g - empty);
-        if (cellW >= kMinCellWidth && cellH >= kMinCellHeight)
-            break;
-        --n;
-    }
-    int next = 0, layer = 0;
-    bool asked = false;
-    while (next < total)
-    {
-        if (layer > 0 && askForLayers)
-        {
-            if (asked)
-                return;
-            asked = true;
+    int g = 1, cellW = 0, cellH = 0;
+    const int n = FitTileGrid(total, width, height, &g, &cellW, &cellH);
+    if (n == 0)
+        return;
+    // next walks the table, while placed counts the windows tiled so far. Stopping at the last
+    // window keeps trailing entries without one from starting a further layer.
+    int next = 0, placed = 0, layer = 0;
+    while (placed < total && next < numRURWin)
+    {
+        // One answer covers all further layers.
+        if (layer == 1 && askForLayers)
+        {
             Str255 text, explanation, yes, no;
             PStrFromUTF8("Zeph™ was unable to tile all the documents to fit the screen.", text);
             PStrFromUTF8("Would you like to continue tiling in layers?", explanation);
@@ -382,14 +401,14 @@
             if (RUR_StandardAlert(1, 0, text, explanation, yes, no) != 1)
                 return;
         }
-        // The last layer may hold fewer windows than the grid has room for.
-        const int batch = std::min(n, total - next);
-        int c = 0, r = 0;
-        for (int k = 0; k < batch; ++k, ++next)
+        // slot is the next free cell of this layer. The last layer may hold fewer windows than the
+        // grid has room for.
+        for (int slot = 0; slot < n && next < numRURWin; ++next)
         {
             RURWin* w = &gafmWin[next];
             if (w->window)
             {
+                const int c = slot % g, r = slot / g;
                 // Each further layer is shifted 8 right and 8 down, so the edges of the layer
                 // beneath stay visible.
                 MoveWindow(w->window, int16_t(area.left + c * cellW + 8 * layer),
@@ -406,19 +425,12 @@
                 // The index has to be set before the task manager runs, once for each window.
                 RURWinToUpdate = int16_t(next);
                 RUR_TaskManager();
-            }
-            // Advances even for an entry without a window, whose cell stays empty.
-            ++c;
-            if (c > g - 1 && n > 2)
-            {
-                c = 0;
-                ++r;
-            }
-        }
+                ++slot;
+                ++placed;
+            }
+        }
+        // Further layers repeat the grid.
         ++layer;
-        // Further layers repeat the grid; the question comes only from the menu, and only once.
-        if (!askForLayers)
-            asked = true;
     }
 }
 
